When the board is stopped from outside, for example with kill -TSTP, it stops with the terminal still in raw mode and with whatever colours, scroll region and cursor state it had set. The sysop then gets a shell prompt on a terminal that neither echoes nor edits lines properly. A stop should hand the terminal back just as leaving the board does. When the board is continued, it should be in raw mode again on a cleared screen, with its cursor position and colour back. If another program has the terminal at that moment, a stop must leave the terminal alone.

installOnce() takes over SIGINT, SIGTERM, SIGHUP and SIGQUIT, all of which end the process. SIGTSTP is not in that list, so it keeps its default action: the kernel stops the board at once and no code of ours runs. The constructor has already applied cfmakeraw, so whoever gets the terminal next inherits raw mode. The typed ^Z is not the problem, because raw mode makes it a key for the board, but a SIGTSTP sent by another process still arrives.

Take the case of a sysop whose terminal has ECHO and ICANON set, with the board running and a kill -TSTP arriving. Under the present lines both flags are off while the board is stopped, and any colour or hidden cursor stays too. Some shells repair the mode for themselves, but that is luck the board should not rely on. With the new lines, leaveScreen is written and saved.mode is applied before the stop, so ECHO and ICANON are on at the prompt. After SIGCONT the handler applies saved.raw and both are off again.

Adding SIGTSTP to the existing loop would be wrong, because restoreAndDie is meant for signals that end the board, and here the process has to come back. It needs its own handler with work on both sides of the stop. A separate SIGCONT handler is the other possibility, but it would also run after a plain SIGSTOP, where nothing was handed back, and it would need more shared state to tell the two cases apart. Keeping both halves in one function means a local variable can remember whether the terminal was ours.

For the stop itself I prefer raising SIGTSTP again under its default action to raising SIGSTOP. The default action is discarded for an orphaned process group, where no shell could continue the board, while SIGSTOP would freeze it there. SA_RESETHAND puts the default action back on entry and SA_NODEFER leaves the signal unblocked, so raise() stops the process right there. Afterwards the handler installs itself again, which makes a second stop work like the first. A second SIGTSTP that lands inside the handler before raise() can cost one extra continue, and I accept that in exchange for not juggling signal masks.

The handler reuses restore(), which is already registered with atexit, and that clears saved.active. This is useful while the board is stopped: if SIGTERM is pending when SIGCONT arrives, restoreAndDie finds nothing left to restore and does not touch a terminal that the shell is using. The flag is set again just before raw mode is applied, so a terminating signal from then on puts the sysop's mode back.

On the way back, tcsetattr comes before the screen output. If the board is continued in the background, tcsetattr normally raises SIGTTOU and stops the board until it gets the terminal, and the system call is then restarted. The clear therefore does not wipe the shell's screen while the shell still owns the terminal. The writes also clobber errno, so the handler saves it and puts it back for the code it interrupted.

leaveScreen resets the colour, the scroll region, autowrap and the cursor, so some of that has to be undone. I let the terminal remember it: the sequence sent before leaving saves the two private modes and the cursor with its colour, and the one sent after continuing clears the screen and recalls them. Terminals without the private mode save should ignore that part. The scroll region has no such save, and the old text is gone, so the code that draws the board probably has to set and redraw them itself; that still has to be checked.

suspend() and resume() need care. The terminal console calls them to lend the terminal to another program, and a stop during that time must not write to the screen or force raw mode afterwards. saved.lent records this. In suspend() it is set before tcsetattr, because the reverse order would let a stop in between put raw mode back under the other program. In resume() it is cleared first, so that a stop in between still ends in raw mode.

The constructor has to change its order a little. saved.active becomes 1 before cfmakeraw runs today, and a stop at that point would then apply an empty saved.raw. I fill saved.raw first and set the flag last, still ahead of tcsetattr. The rule that a signal ignored at startup stays ignored moves into a small helper, so it holds for SIGTSTP as well. SA_RESTART keeps a blocking read going, but poll and select return EINTR after any handler, so the input loop should be checked for that.

A test on a pseudo-terminal should send SIGTSTP, wait for the stopped state and compare the termios with the one from before the start. After SIGCONT, ICANON and ECHO should be off. It should repeat the stop once to prove that the handler is back, and do it again between suspend() and resume(), where neither the mode nor the screen may change. A last case sends SIGTERM while the board is stopped, then SIGCONT, and expects the process to die of SIGTERM with the sysop's mode in place.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -18,12 +19,19 @@
 constexpr char enterScreen[] = "\x1b[0m\x1b[2J";
 constexpr char leaveScreen[] = "\x1b[0m\x1b[r\x1b[?7h\x1b[?25h\x1b[25;1H\r\n";
 
+// Around a stop the terminal itself remembers autowrap, cursor visibility, and the cursor with its
+// colour: saved ahead of leaveScreen, recalled on a cleared screen when the board continues.
+constexpr char stopScreen[] = "\x1b[?7;25s\x1b" "7";
+constexpr char continueScreen[] = "\x1b[0m\x1b[2J\x1b[?7;25r\x1b" "8";
+
 // Signal handlers and atexit cannot be given an object, so the mode to restore lives here: the one
 // piece of process-wide state the console needs.
 struct Saved {
   int fd = -1;
   termios mode{};
+  termios raw{};                     // the board's mode, for when it continues after a stop
   volatile sig_atomic_t active = 0;
+  volatile sig_atomic_t lent = 0;    // another program has the terminal
 } saved;
 
 std::terminate_handler previousTerminate = nullptr;
@@ -48,21 +56,48 @@
   std::abort();
 }
 
+void installHandler(int sig, void (*handler)(int), int flags) {
+  struct sigaction current {};
+  ::sigaction(sig, nullptr, &current);
+  // A signal the board was started to ignore (nohup, a service manager) stays ignored.
+  if (current.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(sig, &action, nullptr);
+}
+
+// The default action is back on entry and the signal is not blocked, so the handler can raise it.
+constexpr int stopFlags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+
+// The sysop has the terminal for as long as the board is stopped. Async-signal-safe, like restore.
+void restoreAndStop(int sig) {
+  const int interruptedErrno = errno;
+  const bool held = saved.active && !saved.lent;
+  if (held) {
+    [[maybe_unused]] ssize_t ignored = ::write(saved.fd, stopScreen, sizeof stopScreen - 1);
+    restore();
+  }
+  ::raise(sig);  // stopped here until SIGCONT
+  installHandler(sig, restoreAndStop, stopFlags);
+  if (held) {
+    saved.active = 1;
+    // Before the write: in the background this waits (SIGTTOU) until the board has the terminal.
+    ::tcsetattr(saved.fd, TCSANOW, &saved.raw);
+    [[maybe_unused]] ssize_t ignored = ::write(saved.fd, continueScreen, sizeof continueScreen - 1);
+  }
+  errno = interruptedErrno;
+}
+
 void installOnce() {
   static bool installed = false;
   if (installed) return;
   installed = true;
   std::atexit(restore);
   previousTerminate = std::set_terminate(restoreAndTerminate);
-  struct sigaction action {};
-  action.sa_handler = restoreAndDie;
-  sigemptyset(&action.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    struct sigaction current {};
-    ::sigaction(sig, nullptr, &current);
-    // A signal the board was started to ignore (nohup, a service manager) stays ignored.
-    if (current.sa_handler != SIG_IGN) ::sigaction(sig, &action, nullptr);
-  }
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) installHandler(sig, restoreAndDie, 0);
+  installHandler(SIGTSTP, restoreAndStop, stopFlags);
 }
 
 }  // namespace
@@ -73,10 +108,12 @@
   installOnce();
   saved.fd = fd;
   saved.mode = mode;
-  saved.active = 1;
   ::cfmakeraw(&mode);  // ^C, ^S, ^Q and ^Z are keys for the board, not signals or flow control
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
+  saved.raw = mode;
+  saved.lent = 0;
+  saved.active = 1;  // last: from here on the signal handlers use the rest
   ::tcsetattr(fd, TCSANOW, &mode);
   raw_ = mode;
   [[maybe_unused]] ssize_t ignored = ::write(fd, enterScreen, sizeof enterScreen - 1);
@@ -85,11 +122,15 @@
 TerminalMode::~TerminalMode() { restore(); }
 
 void TerminalMode::suspend() {
-  if (saved.active) ::tcsetattr(fd_, TCSANOW, &saved.mode);
+  if (!saved.active) return;
+  saved.lent = 1;  // first, so that a stop cannot put raw mode back under the other program
+  ::tcsetattr(fd_, TCSANOW, &saved.mode);
 }
 
 void TerminalMode::resume() {
-  if (saved.active) ::tcsetattr(fd_, TCSANOW, &raw_);
+  if (!saved.active) return;
+  saved.lent = 0;  // first, so that a stop from here on ends in raw mode again
+  ::tcsetattr(fd_, TCSANOW, &raw_);
 }
 
 }  // namespace orva
